The fuzz target for script files saves only lines that were themselves read from bytes, so each character it saves has a place in Windows-1252. The documented rule that characters outside the code page become '?' is therefore never exercised when lines are saved. A mistake there could lose text, or turn such a character into a line end or a NUL byte. The target should also save lines holding such characters, in memory and, for the inputs chosen for it, through real files, and check that each one comes back as '?' with the lines otherwise unchanged.

The target saves `lines` with `joinAnsiLines`, and it requires `splitAnsiLines(saved)` to equal the same `lines`. Any list that passes this check is one that decoding can produce. The conversion declared in `textio/windows1252.h` maps every byte to one character, so each character in such a list has a byte of its own. The header also says that characters outside the code page become '?', and that rule never comes into play here. The gap lies in the saving direction: any bytes may arrive as a file, but the text handed to the saver is always the easy kind.

This matters because text that does not come from a script file can contain anything. The dangerous mistake would be an encoder that keeps only the low byte of a character it does not know. With an arbitrary foreign letter this gives one wrong character, but with some letters it gives CR, LF or NUL, and those change the line structure or cut the file short. So I pick three Cyrillic letters on purpose: U+0400, U+040A and U+040D, whose low bytes are NUL, LF and CR. None of them has a place in Windows-1252, so the correct result for each is '?'.

I build the foreign text from the lines already read, instead of interpreting the raw input as UTF-16. Raw UTF-16 would bring in line ends and NUL characters inside a line, for which the header promises no round trip. It would also bring in surrogate pairs, where it is unclear whether one character outside the code page gives one '?' or two. Replacing characters within known lines avoids both questions. Every third character is replaced, starting with the first, so any line that is not empty gets at least one foreign character, and longer lines keep ordinary neighbours around it. The original character selects which of the three letters is used, so the fuzzer can still influence the choice.

The helper returns two lists side by side: the lines as given to the saver, and the same lines as they must read back, with '?' in the replaced positions. Building both in one loop keeps the positions in step. I prefer this to computing the expectation with `encodeWindows1252`, because the saver probably uses the same conversion code underneath, and a mistake there would then agree with itself.

Take the input `abcd`. Today the target saves `abcd` followed by CR LF, reads back one line `abcd`, and is satisfied. With the new checks it also saves a line in which `a` and `d` are both replaced by U+040A, since their codes 97 and 100 both leave remainder 1 when divided by 3. The saved bytes must be `?bc?` followed by CR LF, and they must read as the single line `?bc?`. An encoder that kept low bytes would write LF in both positions, and the result would read as three lines: an empty one, `bc`, and another empty one.

The input `c` covers the NUL case. Its code is 99, so the letter is U+0400, and a truncated low byte would make reading stop before any text. The present checks accept such an encoder, because they only ever hand it the plain `c`. Empty lines and an empty list have no character to replace, so both lists equal the input lines and the new checks hold for them without a special case.

In memory, three things need to be pinned down. The foreign lines must save to the same bytes as the lines with '?'. Those bytes must have the same length as `saved`, because each character still takes exactly one byte. Reading them must give the lines with '?'. The second check follows partly from the first, but it states the one-byte rule directly and its message points straight at a length mistake.

The trip through real files needs the same treatment, because `writeAnsiLines` promises to write the bytes that `joinAnsiLines` gives. `checkFiles` therefore also receives the foreign lines and their bytes, writes them over the saved file, and compares both the raw bytes and the lines read back. This stays behind `chosenForFiles`, so ordinary inputs pay only for building the foreign lines and for two more joins and one more split in memory. The existing checks keep their order and meaning, and the comments that describe the target and `checkFiles` have to mention the new case.

@@ -1,6 +1,8 @@
 // Script files: any bytes as the file; reading gives the lines a plain
 // reading of the line-end rules gives; reading, saving and reading again gives
-// the same lines, and saving them again the same bytes.
+// the same lines, and saving them again the same bytes. Characters outside the
+// code page, which no file can give, are saved as well: each reads back as '?'
+// and leaves the rest of its line and the line ends alone.
 //
 // The rules are checked on the bytes in memory for every input; one input in
 // 256 goes through real files as well (which costs a thousand times more),
@@ -36,9 +38,36 @@
     return lines;
 }
 
+// Lines with characters outside the code page, and what they read as once saved.
+struct ForeignLines {
+    QStringList asGiven;
+    QStringList asRead;
+};
+
+// Every third character of each line, from the first on, gives way to one
+// outside the code page. The low bytes of these are NUL, LF and CR, so that an
+// encoder that merely cut them short would break the lines.
+ForeignLines withForeignCharacters(const QStringList& lines) {
+    static constexpr char16_t outside[] = {u'\u0400', u'\u040A', u'\u040D'};
+    ForeignLines foreign;
+    for (const QString& line : lines) {
+        QString given = line;
+        QString read = line;
+        for (qsizetype i = 0; i < line.size(); i += 3) {
+            given[i] = QChar(outside[line[i].unicode() % std::size(outside)]);
+            read[i] = QLatin1Char('?');
+        }
+        foreign.asGiven.append(given);
+        foreign.asRead.append(read);
+    }
+    return foreign;
+}
+
 // The file holding `bytes` reads as `lines`; saving them writes `saved`, which
-// reads as the same lines and saves as the same bytes again.
-void checkFiles(QByteArrayView bytes, const QStringList& lines, const QByteArray& saved) {
+// reads as the same lines and saves as the same bytes again. Saving the foreign
+// lines writes `foreignSaved`, which reads with '?' for the foreign characters.
+void checkFiles(QByteArrayView bytes, const QStringList& lines, const QByteArray& saved,
+                const ForeignLines& foreign, const QByteArray& foreignSaved) {
     const QString openedPath = scratchPath(QStringLiteral("opened.RB3"));
     const QString savedPath = scratchPath(QStringLiteral("saved.RB3"));
     writeRawFile(openedPath, bytes);
@@ -50,6 +79,10 @@
 
     writeAnsiLines(savedPath, readAnsiLines(savedPath));
     FUZZ_CHECK(readRawFile(savedPath) == saved);
+
+    writeAnsiLines(savedPath, foreign.asGiven);
+    FUZZ_CHECK(readRawFile(savedPath) == foreignSaved);
+    FUZZ_CHECK(readAnsiLines(savedPath) == foreign.asRead);
 }
 
 } // namespace
@@ -66,7 +99,13 @@
     FUZZ_CHECK(splitAnsiLines(saved) == lines);
     FUZZ_CHECK(joinAnsiLines(splitAnsiLines(saved)) == saved);
 
+    const ForeignLines foreign = withForeignCharacters(lines);
+    const QByteArray foreignSaved = joinAnsiLines(foreign.asGiven);
+    FUZZ_CHECK(foreignSaved == joinAnsiLines(foreign.asRead));
+    FUZZ_CHECK(foreignSaved.size() == saved.size());
+    FUZZ_CHECK(splitAnsiLines(foreignSaved) == foreign.asRead);
+
     if (chosenForFiles(data, size, 256))
-        checkFiles(bytes, lines, saved);
+        checkFiles(bytes, lines, saved, foreign, foreignSaved);
     return 0;
 }
